The brush tip fuzz harness promises that the stroke changes no pixel outside the area it reports dirty, but it tests this only once, at the end, against the combined area of all pen moves and the pen-up. The view redraws only the area a call reports. A call can therefore leave a stale pixel on screen and still pass, because another call reports that spot. Hold each pen move and the pen-up to the area that the same call reports, and keep the check over the whole stroke. The input layout must stay as it is.

The harness draws a short stroke with an image tip and wants to know whether the brush is honest about what it changed. In `Stroke`, each `DrawLatestSegment` call fills a fresh `part`, and `part` is merged into `dirty`. The `end` rectangle of `DrawStrokeEnd` is merged as well, and only then does `target.CheckChangesInside(dirty)` run. So there is one comparison per stroke, against the bounding box of everything that any call reported.

That comparison is too lenient for the property it is meant to protect. The reason to care about the dirty area is that the view redraws only that area, so a changed pixel outside it stays stale on screen. That is a statement about one call and the rectangle that this call returned. By the time the union exists, the information about which call changed which pixel is gone. Neighbouring segments of a stroke normally overlap, so the spot that one call fails to report is quite likely to be reported by the next one.

A concrete case shows it. Suppose the first move reports x 10, y 10, width 12, height 12, which covers columns 10 to 21, but it also changes the pixel at (25, 15). The second move reports x 14, y 10, width 16, height 12, which covers columns 14 to 29. The union is x 10, y 10, width 20, height 12, and it contains (25, 15), so the present check passes. If each call is judged alone, the first move fails, because column 25 lies outside columns 10 to 21.

There is a second way to slip through. `CheckChangesInside` compares the layer with the copy from before the stroke and looks only at pixels that differ at the end. If one call changes a pixel outside its area and a later call puts the old value back, the pixel no longer differs when the check runs, so no rectangle is consulted for it. On screen, the wrong state would still have been there between the two calls.

The fix is to remember what the screen would show and to bring it up to date after every call. I add a small class template, `ShownLayer`, that copies the pixels of the layer before the first move. Its `Redraw` takes the rectangle of one call, finds the pixels that changed since the previous call, and returns false if one of them lies outside that rectangle. In the example above, `Redraw` returns false after the first move and true after the second, provided that the second move keeps to its own area.

I considered calling `target.CheckChangesInside(part)` inside the loop, which would need no new code. It would be wrong, because that function compares with the state before the whole stroke. After the second move, all the pixels of the first move would still count as changed, and a correct brush would fail as soon as `part` did not cover them. The comparison has to be with the state after the previous call, and the canvas keeps no such copy. The canvas type also serves the stroke harnesses in general, so I keep the new class local to this harness.

`Redraw` takes every changed pixel over into its copy, even one that lies outside the rectangle. In the fuzzer this hardly matters, since the default failure handler aborts. In a unit test the handler can be replaced and may return, and then the stroke goes on. If the stray pixel were not taken over, every later call that does not cover it would be blamed for it too. With the takeover, each call answers only for its own changes.

I let `Redraw` return a bool and put `TV_FUZZ_CHECK` at the two places that call it. The macro reports its own file and line, so a failure tells at once whether a pen move or the pen-up broke the rule. It also gives a single report per call, where a check inside the pixel loop could give one for each stray pixel. The function is marked `[[nodiscard]]`, because ignoring its result would silently drop the check.

The check asks for no more than the brush promises. `DrawSegment` is documented to hand back the changed area in layer pixels, and an empty rectangle when nothing changed. `DrawLatestSegment` and `DrawStrokeEnd` are entries to the same walker, so the promise should hold for them as well. An empty `part` needs no special case: it contains no pixel, so any change during such a call is an error, which is the wanted answer.

The pixel type differs between the two layer depths this harness draws on, so the class derives it from what `GetPixel` returns on the tile type instead of naming it. That needs `<type_traits>` and `<utility>`, and the copy needs `<vector>`. I also include `image/Rect.h`, since the new class names `NRECT` in its own interface. The side length comes from `StrokeCanvas`, so the copy always matches the layer. The cost is small: the canvas is 64 by 64, which makes 4096 pixels per comparison, and a stroke has at most five moves plus the pen-up.

The union and the final `CheckChangesInside` stay. In most cases the new checks imply the final one, but it is an independent comparison with the start copy, and it also verifies the size of the layer. The new checks read nothing from the fuzz input, so the meaning of every byte is unchanged and existing samples still select the same stroke. The comment at the top of the file describes the property for the stroke as a whole, so I reword it to speak of each call.

For testing, the samples that a unit test feeds to this harness have to pass with the stricter checks, on both layer depths. It is also worth confirming by hand that the checks bite: passing an empty rectangle to `Redraw` for one move that visibly draws must fail at the pen-move line, while the final check still passes. A failure with the real rectangles would probably be a genuine fault in the brush, and the rectangle of the failing call is the place to start looking.

@@ -2,11 +2,15 @@
 // or drops: the input is a picture file of any of the kinds the palette accepts, read by the
 // program's own picture reader and made into the first tip of an image brush, which then draws a
 // short stroke on a small layer. A damaged picture is refused or gives a tip of its own size;
-// the stroke stays in bounds and changes no pixel outside the area it reports dirty.
+// the stroke stays in bounds, and each pen move and the pen-up change no pixel outside the area
+// that the same call reports dirty.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "brush/BrushInfo.h"
 #include "brush/BrushKinds.h"
@@ -21,12 +25,55 @@
 #include "fuzz/brush/StrokeCanvas.h"
 #include "image/Image32.h"
 #include "image/ImageBase.h"
+#include "image/Rect.h"
 
 namespace {
 
 const char* const kExtensions[] = {".png", ".jpg", ".bmp", ".tif", ".psd"};
 const int kKinds[] = {reru::BrushBitmap, reru::BrushBitmapWatercolour, reru::BrushScatter,
                       reru::BrushScatterWatercolour};
+
+// What the screen shows of the layer during a stroke. The view redraws only the area that a call
+// reports dirty, so every call is held to its own area. Against the area of the whole stroke, a
+// pixel that one call changed without reporting it would pass as soon as any other call reported
+// the place where it lies.
+template <class TTile>
+class ShownLayer {
+public:
+    explicit ShownLayer(const TTile& layer) : layer_(layer)
+    {
+        pixels_.reserve(kSide * kSide);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                pixels_.push_back(layer_.GetPixel(x, y));
+    }
+
+    // Takes over the pixels changed since the last call. False when one of them lies outside the
+    // dirty area; it is taken over all the same, so that the next call answers only for its own
+    // changes.
+    [[nodiscard]] bool Redraw(const reru::NRECT& dirty)
+    {
+        bool inside = true;
+        auto shown = pixels_.begin();
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x, ++shown) {
+                const TPixel now = layer_.GetPixel(x, y);
+                if (now == *shown)
+                    continue;
+                inside = inside && dirty.Contains(x, y);
+                *shown = now;
+            }
+        }
+        return inside;
+    }
+
+private:
+    using TPixel = std::decay_t<decltype(std::declval<const TTile&>().GetPixel(0, 0))>;
+    static constexpr int kSide = tvfuzz::StrokeCanvas<TTile>::kSide;
+
+    const TTile& layer_;
+    std::vector<TPixel> pixels_;
+};
 
 template <class TTile>
 void Stroke(reru::CStrokeMaterialMulti& tips, int kind, tvfuzz::FuzzInput& in)
@@ -51,6 +98,8 @@
     brush.SetKind(kind);
     TV_FUZZ_CHECK(target.Bind(brush, in.Flag()));
     brush.StartTimer();
+    // Each call is checked against its own area, the finished stroke against all of them together.
+    ShownLayer<TTile> shown(target.layer);
     reru::NRECT dirty;
     const int count = 2 + in.Byte() % 4;
     for (int i = 0; i < count; ++i) {
@@ -61,10 +110,12 @@
         stroke.GetPoints().push_back(p);
         reru::NRECT part;
         brush.DrawLatestSegment(stroke, part, settings, false);
+        TV_FUZZ_CHECK(shown.Redraw(part));
         dirty.Union(part);
     }
     reru::NRECT end;
     brush.DrawStrokeEnd(stroke, end, settings);
+    TV_FUZZ_CHECK(shown.Redraw(end));
     dirty.Union(end);
     target.CheckChangesInside(dirty);
 }
